The tests of the genome comparison dialog only see a run after it has ended, because opening the tool also drains everything the worker posted. Nothing checks that the main window is blocked and the progress dialog is open while a run is under way, or that the focus stays elsewhere when the user has left the progress dialog. A relatedness run started from the dialog should be covered as well. Please let a test inspect the state between the worker and its posted functions, and cover these situations, including cancelled, refused and failed runs.

Open in the fixture calls OpenGenomeComparison and then goes straight to ui.RunPending. SynchronousThreadStarter runs the worker in place, so by the time OpenGenomeComparison returns, the computation is done and its consequences for the interface wait in the FakeUiThread queue. RunPending empties that queue before Open returns. A test that uses Open therefore has two points of view: inside the dialog script, and after the whole run.

The interval between those two points is what the progress dialog exists for. The launcher promises to disable the owner, open the progress dialog and keep the owner disabled until the end step. None of that can be observed after RunPending, because the end step has reversed it. A main window that was never disabled ends up enabled just like one that was disabled and enabled again, so a check made after Open cannot tell the two apart.

Both stages already exist in Open; only a place to stop between them is missing. I add a std::function member called beforePosted, which Open calls, if it is set, after OpenGenomeComparison and before RunPending. When it is empty, Open behaves exactly as it does today, so tests that do not set it keep their meaning.

I considered a second parameter on Open instead. Every call but one already passes a multi-line lambda as the script, and a second lambda behind it would be hard to read. The fixture is also already configured through its members, as with settings and the dialogs fake, so a member set before the call fits better. The consequence is that the function remains set for later calls in the same test, so a test that opens the tool twice has to assign it again when its expectations change.

Another way would be a real worker thread and FakeUiThread::RunUntil. That would make the interval depend on timing, and a fast worker could finish before the checks run. With the synchronous starter the interval is deterministic: the worker has finished, and nothing it posted has run. This is not the same as observing a half-finished computation, but it is exactly the state in which the interface must still look busy.

The checks for this state belong together, so I put them in ExpectRunUnderWay. It takes the number of runs started so far in the test, because dialogs.modeless keeps every progress dialog and threads.started counts upwards. It expects the latest progress dialog to be shown and not destroyed, g_progress.dialog to be set, the main window to be disabled and at least one function to be pending. The size check is an ASSERT, so back() is never called on an empty vector when a run fails to start.

The counterpart, ExpectNoRunUnderWay, expects no progress dialog in g_progress, an enabled main window and an empty queue. It serves the cases where the dialog closes without starting anything. Checking the queue before RunPending matters there, because a stray posted function would otherwise run unnoticed.

The focus rule is the clearest example of what the new point of view allows. StartGenomeComparison is documented to focus the main window only when the progress dialog had the focus. FakeModelessDialog has a hasFocus field for this, but it starts as true, and the progress dialog object only comes into being inside OpenGenomeComparison. Under the present lines no code of the test runs between its creation and the end step, so the value is always true when it is read.

With beforePosted a test can set hasFocus to false on the first progress dialog. The end step then has to leave mainWindow.focused at 0, while it still destroys the progress dialog, enables the main window and repaints once. I follow this with a second run in the same test whose progress dialog keeps the default true. It must bring focused to 1 and repaints to 2. Having both values side by side shows that the count really depends on the focus, and not on a window that is never focused.

For the ordinary comparison I set beforePosted in the test that clicks OK. Before the posted functions run, g_genomeComparison must have no results, and focused and repaints must both be 0, with no message box. This pins the documented rule that the worker computes on its own object, which replaces the global one on the interface thread. A worker that wrote directly into the global would fail here, although the results after the run would look the same.

The relatedness run uses the same two samples but clicks kIdComparisonModeRelatedness first. Since each sample is then taken by itself, I expect two results, with sampleA equal to 0 and 1 and sampleB equal to -1 in both, where a comparison of two samples gives a single pair. I choose two samples on purpose, so the test does not depend on how few genomes this mode accepts. I leave the runs and the SNP counts alone, since they depend on the threshold tables rather than on the dialog.

The same test then opens the dialog again and expects the relatedness mode, both check boxes and both paths to come back, before it clicks Cancel. Here beforePosted is ExpectNoRunUnderWay, and the number of modeless dialogs must stay at 1. The existing test that restores settings gets the same function, because it also ends in Cancel.

The test with too few genomes contains both situations. With one checked genome no run may be under way when OpenGenomeComparison returns. With the missing file the worker does start, so ExpectRunUnderWay(1) applies, and messages.shown must still hold 1 entry, the one from the refused attempt. The second message may only appear once the posted functions run, because a message box belongs to the interface thread.

Entering samples a and b into slots 0 and 1 takes four calls, and the two new tests need the same sequence as the test of the installed program. I move it into ChooseBothSamples and use it in all three, which leaves the installed test doing the same typing and clicking as before. The comment at the top of the file also has to mention beforePosted, since it describes how a run passes from OK to its posted functions.

@@ -3,6 +3,7 @@
  * dialog fields from the settings store, a scripted FakeDialogView types and clicks in it, and OK
  * starts the worker behind a progress dialog. Posted functions that ui.RunPending drains then
  * finish the run, leaving results in g_genomeComparison, a report file and the stored settings.
+ * A test that sets beforePosted can look at the run after the worker but before those functions.
  * The fixture writes a 400-SNP genetic map into the program folder and two samples that differ
  * only at rs200. Because the comparison state, the progress state, the program folder and the
  * language are globals, they are reset both before and after each test.
@@ -74,8 +75,39 @@
     OpenGenomeComparison({dialogs, files, settings, messages, ui, threads, mainWindow, [this] { ++repaints; }});
     // SynchronousThreadStarter runs the worker in place; what it posts to the UI thread waits here
     // until RunPending runs it.
+    if (beforePosted) beforePosted();
     ui.RunPending();
   }
+
+  // Enters samples a and b into slots 0 and 1 and checks both slots.
+  void ChooseBothSamples(FakeDialogView& view) {
+    view.Type(kIdComparisonSlotPath + 0, pathA);
+    view.Click(kIdComparisonSlotCheck + 0);
+    view.Type(kIdComparisonSlotPath + 1, pathB);
+    view.Click(kIdComparisonSlotCheck + 1);
+  }
+
+  // For beforePosted: the end step still waits, so the progress dialog is open and the main window
+  // takes no input. `runs` is the number of runs started so far in the test, this one included.
+  void ExpectRunUnderWay(std::size_t runs) {
+    ASSERT_EQ(dialogs.modeless.size(), runs);
+    EXPECT_EQ(threads.started, static_cast<int>(runs));
+    EXPECT_TRUE(dialogs.modeless.back()->shown);
+    EXPECT_FALSE(dialogs.modeless.back()->destroyed);
+    EXPECT_NE(g_progress.dialog, nullptr);
+    EXPECT_FALSE(mainWindow.enabled);
+    EXPECT_GT(ui.Pending(), 0u);
+  }
+
+  // For beforePosted when the dialog closes without starting a run.
+  void ExpectNoRunUnderWay() {
+    EXPECT_EQ(g_progress.dialog, nullptr);
+    EXPECT_TRUE(mainWindow.enabled);
+    EXPECT_EQ(ui.Pending(), 0u);
+  }
+
+  // When set, every Open calls it after the worker and before the posted functions.
+  std::function<void()> beforePosted;
 
   FakeDialogHost dialogs;
   FakeFileDialog files;
@@ -91,6 +123,14 @@
 // The default table is expected to show 350 SNPs and 7.00 cM in row 1 and an empty row 4 as 0.
 // Only slots 0 and 2 are checked, so a is compared with b. Slot 3 is typed but left unchecked.
 TEST_F(ComparisonDialogTest, OkRunsTheComparisonBehindTheProgressDialogAndRepaints) {
+  // The worker computes on its own object: no result and no repaint before its posted functions.
+  beforePosted = [&] {
+    ExpectRunUnderWay(1);
+    EXPECT_FALSE(g_genomeComparison.HasResults());
+    EXPECT_EQ(mainWindow.focused, 0);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(messages.shown.empty());
+  };
   Open([&](FakeDialogView& view) {
     EXPECT_TRUE(view.IsChecked(kIdComparisonModeGenomes));
     EXPECT_EQ(view.GetText(kIdComparisonMinSnps + 1), "350");
@@ -148,6 +188,71 @@
   EXPECT_EQ(text, "not selected.txt");
 }
 
+// A user who has left the progress dialog for another window keeps the focus there when the run
+// ends; otherwise the main window takes the focus over from the progress dialog.
+TEST_F(ComparisonDialogTest, TheMainWindowTakesTheFocusOnlyFromTheProgressDialog) {
+  beforePosted = [&] {
+    ExpectRunUnderWay(1);
+    ASSERT_EQ(dialogs.modeless.size(), 1u);
+    dialogs.modeless[0]->hasFocus = false;
+  };
+  Open([&](FakeDialogView& view) {
+    ChooseBothSamples(view);
+    view.Click(kIdOk);
+  });
+  ASSERT_EQ(dialogs.modeless.size(), 1u);
+  EXPECT_TRUE(dialogs.modeless[0]->destroyed);
+  EXPECT_TRUE(mainWindow.enabled);
+  EXPECT_EQ(mainWindow.focused, 0);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(g_genomeComparison.results.size(), 1u);
+
+  // The second run takes its slots from the settings, and its progress dialog keeps the focus.
+  beforePosted = [&] {
+    ExpectRunUnderWay(2);
+    EXPECT_EQ(mainWindow.focused, 0);
+    EXPECT_EQ(repaints, 1);
+  };
+  Open([&](FakeDialogView& view) { view.Click(kIdOk); });
+  ASSERT_EQ(dialogs.modeless.size(), 2u);
+  EXPECT_TRUE(dialogs.modeless[1]->destroyed);
+  EXPECT_TRUE(mainWindow.enabled);
+  EXPECT_EQ(mainWindow.focused, 1);
+  EXPECT_EQ(repaints, 2);
+}
+
+// In relatedness mode two samples give two results, one for each sample by itself, and the next
+// dialog opens in the same mode with the same samples.
+TEST_F(ComparisonDialogTest, ARelatednessRunTakesEachSampleByItselfAndItsModeComesBack) {
+  beforePosted = [&] { ExpectRunUnderWay(1); };
+  Open([&](FakeDialogView& view) {
+    view.Click(kIdComparisonModeRelatedness);
+    ChooseBothSamples(view);
+    view.Click(kIdOk);
+  });
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(mainWindow.enabled);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(g_genomeComparison.resultMode, CPoregjenjeUzoraka::kModeRelatedness);
+  ASSERT_EQ(g_genomeComparison.results.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_genomeComparison.results[i].sampleA, i);
+    EXPECT_EQ(g_genomeComparison.results[i].sampleB, -1);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / kComparisonReportFileName));
+
+  beforePosted = [&] { ExpectNoRunUnderWay(); };
+  Open([&](FakeDialogView& view) {
+    EXPECT_TRUE(view.IsChecked(kIdComparisonModeRelatedness));
+    EXPECT_TRUE(view.IsChecked(kIdComparisonSlotCheck + 0));
+    EXPECT_TRUE(view.IsChecked(kIdComparisonSlotCheck + 1));
+    EXPECT_EQ(view.GetText(kIdComparisonSlotPath + 0), pathA);
+    EXPECT_EQ(view.GetText(kIdComparisonSlotPath + 1), pathB);
+    view.Click(kIdCancel);
+  });
+  EXPECT_EQ(dialogs.modeless.size(), 1u);
+}
+
 // Installed under a prefix: the map lies in share/varnik beside the
 // program's bin folder, which takes no files, so the report goes to the
 // user's folder and a message names it.
@@ -159,10 +264,7 @@
   SetProgramFolder((folder_ / "bin").string());
   SetUserReportFolder((folder_ / "user").string());
   Open([&](FakeDialogView& view) {
-    view.Type(kIdComparisonSlotPath + 0, pathA);
-    view.Click(kIdComparisonSlotCheck + 0);
-    view.Type(kIdComparisonSlotPath + 1, pathB);
-    view.Click(kIdComparisonSlotCheck + 1);
+    ChooseBothSamples(view);
     view.Click(kIdOk);
   });
   // Cleared before the asserts so that an early return from a failed ASSERT cannot leave the user
@@ -204,6 +306,7 @@
   WriteSettingBinary(settings, "PGOdabraniUzorci", std::vector<uint8_t>(24, 0));
   WriteSettingBinary(settings, "PGOpseziIstoga", EncodeThresholdTable({{700, 12.5, 0}, {0, 0.0, 0}, {300, 3.0, 0}}));
   WriteSettingNumber(settings, "PGBrojHromozoma", 30);  // out of range: kept at 0
+  beforePosted = [&] { ExpectNoRunUnderWay(); };
   Open([&](FakeDialogView& view) {
     EXPECT_TRUE(view.IsChecked(kIdComparisonModeRelatedness));
     EXPECT_EQ(view.GetText(kIdComparisonSlotPath + 5), pathA);
@@ -226,6 +329,7 @@
 
 // With one checked genome, a message asks for two and no progress dialog opens.
 TEST_F(ComparisonDialogTest, TooFewGenomesAndFailedLoadsAreExplained) {
+  beforePosted = [&] { ExpectNoRunUnderWay(); };
   Open([&](FakeDialogView& view) {
     view.Type(kIdComparisonSlotPath + 0, pathA);
     view.Click(kIdComparisonSlotCheck + 0);
@@ -234,6 +338,12 @@
   EXPECT_TRUE(dialogs.modeless.empty());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("at least two genomes"), std::string::npos);
+
+  // The missing file is found by the worker, and its message waits for the interface thread.
+  beforePosted = [&] {
+    ExpectRunUnderWay(1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+  };
 
   Open([&](FakeDialogView& view) {
     view.Type(kIdComparisonSlotPath + 1, pathA + ".missing");
